A hood, sink, tap or range whose mesh block loads and has layers, but where none of those layers gives a mesh, counts as built today. The photo box is then skipped, and the appliance is invisible in the 3D view without any note saying why. Such a block should count as failed: the catalog photo takes over as it does for a block without layers, and a build note names the block file. Please also untangle BuildFromBlock, which mixes plan lines, the plan symbol, meshes and manual release of the loader. Blocks that do give meshes must behave as before.

BuildFromBlock reports through its return value whether the appliance got its meshes, and by its own comment a false result sends ReadFromTable on to the photos. The whole fallback therefore hangs on that one boolean. At the end of the function the boolean is a plain `return true`, reached whenever the block has at least one layer name, whatever the loop over those layers did.

Inside that loop, AddBlockLayer may return null, and the code then simply continues with the next layer. I know from its contract that null means either that the layer has no faces or that the node cannot be made. Skipping one such layer is right, because a block probably often has a layer that only holds plan lines. Skipping all of them is a different matter, and the present code does not tell the two apart.

Take a hood whose block has two layers, both without faces. `layers.GetSize()` is 2, so the test for 0 does not apply. Both calls give a null record, nothing is appended to m_MeshLayers, the group is moved and the function returns true. ReadFromTable takes that as success and never adds the photo faces. The result is an appliance with a plan symbol and a correctly placed but empty group node, and no note about it. The plan editor, which tests the result of ReadFromTable, has no reason to object either.

The neighbouring case shows what is intended. A block with 0 layers gets a note, returns false and is replaced by the photo box. From the user's side, a block with layers but no meshes is the same situation, so it should end the same way. With the new lines the two-layer example returns false and leaves one note, "block without meshes", followed by the block file. If only one of the two layers lacks faces, the other one sets `meshMade`, the function returns true and no note appears, as today.

I track this with a local flag that is set where a record is appended, and I do not ask whether m_MeshLayers is empty at the end. BuildFromBlock is public, so it can be called while the list already holds records from an earlier build. An emptiness test would then report success for a call that made nothing. The flag speaks only about the current call, which is what the return value is supposed to describe.

I considered leaving a note for every layer that gives no record, but decided against it. Layers without faces are probably normal in good blocks, so that would fill the build notes of appliances that are drawn correctly. One note when the whole block yields no mesh is enough. It gets its own message key, because reusing the "block without layers" text would send whoever reads it looking for the wrong fault. The call carries its default text like the other notes do; whether the language tables should get an entry for the new key still has to be checked.

The call to MoveOwnGroup stays ahead of the final decision, so it runs even when no mesh was made. Today the group is moved in that case, and I see no reason to change where it stands. The photo code also calls MoveOwnGroup, and setting the same position twice does no harm. If the photo turns out to be unusable as well, the group is at least where it was before.

The plan symbol is stored before the layers are examined, and the present comment says that it stays in use when a later exit returns false. I keep that. A block may have perfectly good plan lines and no faces, and its symbol in the plan is then still the best one available. So the new failure leaves the symbol in place, exactly like the exit for a block without layers.

The second half of the work is the shape of the function. It creates the loader with one reference, and each exit afterwards has to remember `loader->drop()`; there are three such calls now. Adding one more way to fail is a good moment to end that. A `std::unique_ptr` with a small deleter that calls drop gives the reference back on every path, including one left by an exception. The loader is now released after MoveOwnGroup instead of just before it, which makes no difference, since moving the group does not involve the loader. The `layers` reference also stays valid up to the last use.

The plan lines have an ownership puzzle of their own. The polylines from the loader are on the heap and have to be deleted, while the fallback rectangle is on the stack and must not be, so the loop compares each pointer with `&rectangle` before deleting it. I move this into TakePlanLines, which returns a vector of `std::unique_ptr<CPointArray>`. The rectangle becomes a heap object like the others, and the comparison disappears. The vector has to hold pointers rather than arrays, because the array class cannot be copied.

The contents do not change. For an appliance of width 60 and depth 50 whose block has no plan lines, the present code draws (0, 0, 0), (0, 0, 60), (50, 0, 60) and (50, 0, 0). TakePlanLines receives m_dX as the width and m_dY as the depth and yields the same four points in the same order. Blocks with their own lines keep them in list order, which matters because the plan symbol treats its first outline as the outline proper.

MakeBlockSymbol then turns those lines into a CUnit2D and returns null when the symbol has no group node. The note about the missing plan scene stays in BuildFromBlock, because Note belongs to the appliance. One detail differs: the lines are now collected before the group node is tested, but when the test fails they are freed with the vector and nobody notices. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change. The mesh loop itself stays in the method, since it uses several of the appliance's members.

A test should pin down the new result with a block that has layer names and no faces. BuildFromBlock should return false, the mesh list should be empty, the notes should contain the block file, and reading the same tab through ReadFromTable with a valid photo should produce photo faces. A second test should mix one layer with faces and one without, and expect true with no such note. The existing checks for a block without layers, for a missing block and for the rectangle fallback cover the rewritten parts as long as they keep passing.

What callers notice is limited to the one case. A block appliance that used to be invisible now shows its photo box, BuildFromBlock returns false for it, and there is one more build note. Signatures, the order of the other notes and the placement of housed and free meshes stay as they are. I also include the standard headers for smart pointers, pairs and vectors directly, since the new helpers rely on them.

@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using irr::core::vector3df;
 
@@ -32,6 +35,56 @@
         if (EqualNoCase(kind.Str(), name))
             return true;
     return false;
+}
+
+// Gives back the creator's reference to a block loader, on whichever way its holder is left.
+struct SDropLoader
+{
+    void operator()(CDXFMeshFileLoader* loader) const { loader->drop(); }
+};
+using BlockLoader = std::unique_ptr<CDXFMeshFileLoader, SDropLoader>;
+
+using PlanLines = std::vector<std::unique_ptr<CPointArray>>;
+
+// The block's own plan lines, which the loader hands over to its caller. A block without any, or
+// one that was not found, gives one line instead: the bottom rectangle of a box of that width
+// and depth, its corners in the order of the box's first four.
+PlanLines TakePlanLines(CDXFMeshFileLoader& loader, double width, double depth)
+{
+    PlanLines planLines;
+    CObList lines;
+    if (loader.GetPolylines(&lines))
+        for (POSITION pos = lines.GetHeadPosition(); pos;)
+            planLines.emplace_back(static_cast<CPointArray*>(lines.GetNext(pos)));
+    if (!planLines.empty())
+        return planLines;
+    const float w = float(width), d = float(depth);
+    auto rectangle = std::make_unique<CPointArray>();
+    for (const vector3df& p :
+         {vector3df(0, 0, 0), vector3df(0, 0, w), vector3df(d, 0, w), vector3df(d, 0, 0)})
+        rectangle->Add(p);
+    planLines.push_back(std::move(rectangle));
+    return planLines;
+}
+
+// A plan symbol of the appliance that shows the given lines in place of its usual outline; null
+// when the symbol gets no group node, that is, when there is no plan scene to draw in.
+std::unique_ptr<CUnit2D> MakeBlockSymbol(CAppliance* appliance,
+                                         irr::scene::ISceneManager* planManager,
+                                         const PlanLines& planLines)
+{
+    auto symbol = std::make_unique<CUnit2D>(appliance, planManager);
+    if (!symbol->GetGroupNode())
+        return nullptr;
+    symbol->ClearForRebuild();
+    for (const auto& points : planLines)
+    {
+        auto* line = new CPolyline(symbol->GetGroupNode(), planManager);
+        for (int i = 0; i < points->GetSize(); ++i)
+            line->AddPoint((*points)[i]);
+        symbol->AddOutline(line); // takes the reference
+    }
+    return symbol;
 }
 
 } // namespace
@@ -200,8 +253,9 @@
         m_Position = m_Outline[0] + vector3df(0, float(m_dElevation), 0);
 }
 
-// Returns false when there is nothing to build a mesh from, and ReadFromTable then turns to
-// photos. Some exits come after the plan symbol is stored, and that symbol stays in use.
+// Returns false when this call made no mesh, and ReadFromTable then turns to photos. That
+// includes a block whose layers are all without faces: it would leave the appliance invisible.
+// Some exits come after the plan symbol is stored, and that symbol stays in use.
 bool CAppliance::BuildFromBlock(CXMLItem* tab)
 {
     if (!m_pViewManager || !tab)
@@ -234,47 +288,20 @@
 
     irr::IrrlichtDevice* device = GetDevice();
     irr::io::IFileSystem* files = device ? device->getFileSystem() : GetArchiveFileSystem();
-    // Held by one reference that each exit below has to drop.
-    auto* loader = new CDXFMeshFileLoader(files, nullptr, m_BlockScale);
+    const BlockLoader loader(new CDXFMeshFileLoader(files, nullptr, m_BlockScale));
     // A block that is not found is noted, but the symbol is still attempted, and the rectangle can
     // stand in for its lines.
     if (!LoadArchiveBlock(*loader, blockFile))
         Note(MessageLabel(L"MSG_BUILD_BLOCK_NOT_FOUND", L"block not found: %1", {blockFile}));
 
     // The plan symbol: the block's own plan lines, else the box's bottom rectangle.
-    auto symbol = std::make_unique<CUnit2D>(this, m_pViewManager->m_p2DSceneManager);
-    if (!symbol->GetGroupNode())
+    auto symbol = MakeBlockSymbol(this, m_pViewManager->m_p2DSceneManager,
+                                  TakePlanLines(*loader, m_dX, m_dY));
+    if (!symbol)
     {
         Note(MessageLabel(L"MSG_BUILD_NO_PLAN_SCENE",
                           L"no plan symbol: the view has no plan scene"));
-        loader->drop();
-        return false;
-    }
-    symbol->ClearForRebuild();
-    CObList lines;
-    std::vector<CPointArray*> polylines;
-    if (loader->GetPolylines(&lines))
-        for (POSITION pos = lines.GetHeadPosition(); pos;)
-            polylines.push_back(static_cast<CPointArray*>(lines.GetNext(pos)));
-    // Declared outside the loop because the list keeps its address; it is on the stack, hence the
-    // test before the delete.
-    CPointArray rectangle;
-    if (polylines.empty())
-    {
-        for (const vector3df& p : {vector3df(0, 0, 0), vector3df(0, 0, float(m_dX)),
-                                   vector3df(float(m_dY), 0, float(m_dX)),
-                                   vector3df(float(m_dY), 0, 0)})
-            rectangle.Add(p);
-        polylines.push_back(&rectangle);
-    }
-    for (CPointArray* points : polylines)
-    {
-        auto* line = new CPolyline(symbol->GetGroupNode(), m_pViewManager->m_p2DSceneManager);
-        for (int i = 0; i < points->GetSize(); ++i)
-            line->AddPoint((*points)[i]);
-        symbol->AddOutline(line);
-        if (points != &rectangle)
-            delete points;
+        return false;
     }
     m_p2D = std::move(symbol);
 
@@ -283,10 +310,11 @@
     {
         Note(MessageLabel(L"MSG_BUILD_BLOCK_WITHOUT_LAYERS", L"block without layers: %1",
                           {blockFile}));
-        loader->drop();
         return false;
     }
     const CXMLDataList* groups = chosen->FindChildList(L"G");
+    // Counts this call's meshes only: the list may hold those of an earlier build.
+    bool meshMade = false;
     for (int k = 0; k < layers.GetSize(); ++k)
     {
         CMeshLayer* record =
@@ -301,10 +329,16 @@
             record->GetNode()->setPosition(
                 vector3df(m_Position.X, float(m_dElevation), m_Position.Z));
         m_MeshLayers.AddTail(record);
-    }
-    loader->drop();
+        meshMade = true;
+    }
+    // The group takes its place even without a mesh, since photo faces may still come under it.
     MoveOwnGroup();
-    return true;
+    // A single layer without faces is nothing unusual; only a block that gives no mesh at all is
+    // noted and refused.
+    if (!meshMade)
+        Note(MessageLabel(L"MSG_BUILD_BLOCK_WITHOUT_MESHES", L"block without meshes: %1",
+                          {blockFile}));
+    return meshMade;
 }
 
 // Moves only a node that the appliance owns. Setting the position of a shared group would carry
